When a question in a word bank file has bad marks, the message gives the general rule for reading or writing items but not what is wrong in that row: a missing mark, a doubled one, marks in the wrong order or a mark of the other kind. Please keep the present wording and add the fault found. A writing or okurigana question with a stray ［＃傍線終わり］ is also accepted today, and the mark ends up in its answered sentence; such a row must be reported and left out. Correctly marked items must give the same results as before.

The weak point is `shapeError`. For a reading item it joins five conditions into one `if`: the count of `kSideLineOpen`, the count of `kSideLineClose`, their order, and the presence of `kAskOpen` or `kAskClose`. Whichever condition fires, the author gets 読みの問題には傍線の語が一つだけ要ります. The writing branch does the same with its own sentence. The rule is correct, but someone correcting a long line still has to find the fault by eye.

The second problem is a gap in what the check accepts. The reading branch rejects both `kAskOpen` and `kAskClose`, but the writing branch only tests `q.contains(kSideLineOpen)`. A leftover closing side-line mark in a writing or okurigana question therefore passes, which is easy to produce when a reading question is turned into a writing one and only the opening mark is deleted.

Take the writing question 〔えき〕まで歩く［＃傍線終わり］。 with the answer 駅. Today `open` is 0 and `close` is 3, so `close < open + 2` is false. Both bracket counts are 1 and there is no opening side-line mark, so the message is empty and the row is accepted. `answeredSentence` then returns 駅まで歩く［＃傍線終わり］。, because its writing branch replaces the 〔〕 and nothing else.

That result travels further than this row. The ruby suggestions use `answeredSentence()` as the key for bank words, so a sentence with a mark in it will probably never match a real one. `printedLength`, on the other hand, strips both side-line marks and counts 9 characters, so a length check on this question does not reveal the problem.

Both problems come from the marks being handled as four loose constants, with each function working out its own positions. `shapeError`, `testedWord`, `askedKana`, `answeredSentence` and `testedWordStart` all call `indexOf` on them, with `+ 1` for the bracket in one place and `kSideLineOpen.size()` in another. Adding one more `contains` would close the gap, but the two branches would still have to be kept alike by hand. I prefer to rewrite this part so that an item kind has its own pair of marks and another pair that is forbidden, and the same checks run for every kind.

So I group the constants into a `MarkPair` with `open` and `close`, giving `kSideLine` and `kAsk`. The ask marks become `QString` instead of `QChar`, so that both pairs have the same type; searching and counting a one-character string gives the same results as searching for the character. `marksOf` picks the pair for a kind, and everything that is not `Read` gets `kAsk`, which keeps okurigana items treated exactly like writing items.

`spanOf` then becomes the one place that turns a pair into positions: the start of the opening mark, the start and end of the inner text, and the position after the closing mark. For ［＃傍線］駅［＃傍線終わり］まで歩く。 those are 0, 5, 6 and 14, since the opening mark has 5 UTF-16 units and the closing mark has 8. The inner text is 駅, which is what `testedWord` returns today. For the brackets in 〔えき〕まで歩く。 they are 0, 1, 3 and 4, so `askedKana` still gives えき.

In `shapeError` I test the forbidden pair first. If the kind column is wrong, for example `read` beside 〔えき〕まで歩く。, then the opening side-line mark is also missing, and a count of zero would send the author looking for the wrong thing. Saying that 〔 cannot be used here points at the real mismatch. After that come the counts of the item's own two marks, then their order, then the empty inner text. The first fault found is the one reported, so a row still gives a single message.

The existing sentences stay at the front of the messages, and the detail follows in full-width parentheses. Anything that looks for the known wording still finds it, and the author still sees the rule itself. Only a comparison against the complete message text would notice, so that is worth checking in the tests. 傍線の語が空です already names its fault exactly, so I leave that one as it is.

With two examples, the difference is clear. The reading question 駅まで歩く。 gives only the general rule today, and will give 読みの問題には傍線の語が一つだけ要ります（［＃傍線］が 0 個あります）. The writing question with the stray closing mark, accepted today, will give 書きの問題には〔かな〕が一つだけ要ります（［＃傍線終わり］は使えません）, and as a non-empty message it leads to the row being left out like any other misshapen one.

The bounds need care. The present writing condition `close < open + 2` covers two cases: a closing bracket before the opening one, and 〔〕 with nothing inside. Once both counts are known to be 1, comparing `innerEnd` with `start` catches the first, and equality of `innerEnd` and `innerStart` catches the second. The two marks of a pair cannot overlap, so there is no case in between. Apart from the stray closing mark, the set of accepted questions is therefore unchanged.

For `answeredSentence` I could build the reading case from the span too, as the text before, the inner word and the text after. I keep the present approach of removing both side-line marks instead. `BankItem` is a plain struct that any code can fill in, and removal returns an unmarked reading question untouched, whereas slicing with an `indexOf` result of -1 would not. `printedLength` needs the same stripped text, so both share `withoutSideLine`.

`testedWordStart` must keep counting code points rather than UTF-16 units, since its result is a position in the answered sentence. It only needs the start of the opening mark, so it takes `start` from the span and still passes the text before it to `codePoints`. The reasoning in its comment holds unchanged: only the text before the single opening mark is counted.

Tests should pin down one row per fault: a missing mark, a doubled mark, reversed marks, a mark of the other kind, and empty brackets, each checked for the mark or fault that the message names. One writing row and one okurigana row with a lone ［＃傍線終わり］ should be reported and missing from `items`. For well-formed items of each kind, the five `BankItem` methods should return what they return now. The real grade files should also be read once, because a stray closing mark already in them would now be reported, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses a grade's tab-separated word bank into BankItem rows, checking each question for exactly
- * one mark of its kind. The BankItem methods derive the tested word, the kana, the answered
- * sentence and code-point positions from the question's marks. Okurigana items are checked and
+ * one pair of marks of its kind and no mark of the other, and naming the fault it finds. spanOf
+ * locates the marks, and the BankItem methods derive the tested word, the kana, the answered
+ * sentence and code-point positions from them. Okurigana items are checked and
  * read exactly like writing items. wordBankFolder resolves where the files are, and wordBankPath
  * and wordBankListFile build on it.
  */
@@ -15,10 +16,14 @@
 namespace quillet {
 namespace {
 
-const QString kSideLineOpen = QStringLiteral("［＃傍線］");
-const QString kSideLineClose = QStringLiteral("［＃傍線終わり］");
-const QChar kAskOpen = u'〔';
-const QChar kAskClose = u'〕';
+// The two marks that stand around the part of a question that is asked for.
+struct MarkPair {
+  QString open;
+  QString close;
+};
+
+const MarkPair kSideLine{QStringLiteral("［＃傍線］"), QStringLiteral("［＃傍線終わり］")};
+const MarkPair kAsk{QStringLiteral("〔"), QStringLiteral("〕")};
 
 // A bank file is a few hundred kilobytes; a bound keeps a wrong file from filling the memory.
 constexpr qint64 kMaxFileBytes = 8 << 20;
@@ -30,28 +35,61 @@
   return std::nullopt;
 }
 
+// Where a pair of marks stands in a question, in UTF-16 units.
+struct MarkSpan {
+  qsizetype start = 0;       // the opening mark
+  qsizetype innerStart = 0;  // just after the opening mark
+  qsizetype innerEnd = 0;    // the closing mark
+  qsizetype end = 0;         // just after the closing mark
+};
+
+// The marks a question of this kind has to carry.
+const MarkPair& marksOf(BankItemKind kind) { return kind == BankItemKind::Read ? kSideLine : kAsk; }
+
+// The positions mean something only where each mark of the pair stands in the question, which
+// shapeError makes sure of for the rows of a file.
+MarkSpan spanOf(const QString& question, const MarkPair& marks) {
+  const qsizetype open = question.indexOf(marks.open);
+  const qsizetype close = question.indexOf(marks.close);
+  return {open, open + marks.open.size(), close, close + marks.close.size()};
+}
+
+QString textBetween(const QString& question, const MarkPair& marks) {
+  const MarkSpan span = spanOf(question, marks);
+  return question.mid(span.innerStart, span.innerEnd - span.innerStart);
+}
+
+// The question without its side-line marks; the side-lined word itself stays.
+QString withoutSideLine(QString question) { return question.remove(kSideLine.open).remove(kSideLine.close); }
+
 // A character outside the BMP counts once here, not as two UTF-16 units.
 int codePoints(QStringView text) { return int(text.toUcs4().size()); }
 
-// The question's one mark of its kind, or an empty message: a reading item has
+// The first fault in the question's marks, or an empty message: a reading item has
 // one side-lined word and no 〔〕, a writing item one 〔〕 and no side line.
 QString shapeError(const BankItem& item) {
   const QString& q = item.question;
-  if (item.kind == BankItemKind::Read) {
-    const qsizetype open = q.indexOf(kSideLineOpen);
-    const qsizetype close = q.indexOf(kSideLineClose);
-    if (q.count(kSideLineOpen) != 1 || q.count(kSideLineClose) != 1 || close < open ||
-        q.contains(kAskOpen) || q.contains(kAskClose))
-      return QStringLiteral("読みの問題には傍線の語が一つだけ要ります");
-    // Both marks are adjacent, so nothing is side-lined.
-    if (close == open + kSideLineOpen.size()) return QStringLiteral("傍線の語が空です");
-    return {};
-  }
-  const qsizetype open = q.indexOf(kAskOpen);
-  const qsizetype close = q.indexOf(kAskClose);
-  // close < open + 2 rejects "〔〕", because at least one kana must stand between the brackets.
-  if (q.count(kAskOpen) != 1 || q.count(kAskClose) != 1 || close < open + 2 || q.contains(kSideLineOpen))
-    return QStringLiteral("書きの問題には〔かな〕が一つだけ要ります");
+  const bool reading = item.kind == BankItemKind::Read;
+  // The rule comes first in the message, then what this question does against it.
+  auto fault = [&](const QString& found) {
+    const QString rule = reading ? QStringLiteral("読みの問題には傍線の語が一つだけ要ります")
+                                 : QStringLiteral("書きの問題には〔かな〕が一つだけ要ります");
+    return QStringLiteral("%1（%2）").arg(rule, found);
+  };
+  // The other kind's marks are looked for first: they tell of a wrong kind better than the
+  // missing marks of this one do.
+  const MarkPair& other = reading ? kAsk : kSideLine;
+  for (const QString& mark : {other.open, other.close})
+    if (q.contains(mark)) return fault(QStringLiteral("%1は使えません").arg(mark));
+  const MarkPair& own = marksOf(item.kind);
+  for (const QString& mark : {own.open, own.close})
+    if (const qsizetype count = q.count(mark); count != 1)
+      return fault(QStringLiteral("%1が %2 個あります").arg(mark).arg(count));
+  const MarkSpan span = spanOf(q, own);
+  if (span.innerEnd < span.start) return fault(QStringLiteral("%1が%2より前にあります").arg(own.close, own.open));
+  // Both marks are adjacent, so nothing is asked for.
+  if (span.innerEnd == span.innerStart)
+    return reading ? QStringLiteral("傍線の語が空です") : fault(QStringLiteral("〔〕の中が空です"));
   return {};
 }
 
@@ -59,38 +97,31 @@
 
 QString BankItem::testedWord() const {
   if (kind != BankItemKind::Read) return answer;
-  const qsizetype open = question.indexOf(kSideLineOpen) + kSideLineOpen.size();
-  return question.mid(open, question.indexOf(kSideLineClose) - open);
+  return textBetween(question, kSideLine);
 }
 
 QString BankItem::askedKana() const {
   if (kind == BankItemKind::Read) return answer;
-  const qsizetype open = question.indexOf(kAskOpen) + 1;
-  return question.mid(open, question.indexOf(kAskClose) - open);
+  return textBetween(question, kAsk);
 }
 
 QString BankItem::answeredSentence() const {
-  if (kind == BankItemKind::Read) {
-    QString plain = question;
-    return plain.remove(kSideLineOpen).remove(kSideLineClose);
-  }
-  const qsizetype open = question.indexOf(kAskOpen);
-  const qsizetype close = question.indexOf(kAskClose);
+  if (kind == BankItemKind::Read) return withoutSideLine(question);
+  const MarkSpan span = spanOf(question, kAsk);
   // For "〔えき〕まで歩く。" with answer 駅, the text before 〔 is empty and the text after 〕 is "まで歩く。",
   // giving "駅まで歩く。".
-  return question.left(open) + answer + question.mid(close + 1);
+  return question.left(span.start) + answer + question.mid(span.end);
 }
 
 int BankItem::testedWordStart() const {
-  const qsizetype open = question.indexOf(kind == BankItemKind::Read ? kSideLineOpen : QString(kAskOpen));
+  const qsizetype open = spanOf(question, marksOf(kind)).start;
   // Only text before the single opening mark is counted, and it holds no marks, so the count holds
   // in the answered sentence too.
   return codePoints(QStringView(question).left(open));
 }
 
 int BankItem::printedLength() const {
-  QString printed = question;
-  return codePoints(printed.remove(kSideLineOpen).remove(kSideLineClose));
+  return codePoints(withoutSideLine(question));
 }
 
 WordBankFile readWordBankFile(const QString& path) {
